Date reading can silently ignore part of a damaged text and still return a date. A separator that is an incomplete UTF-8 character takes the digits after it along, so "2024\xD7" "12\xD7" "15" reads as 5 February 2024. A NUL hides everything behind it, so "2024-5-6" followed by a NUL and "7" reads as 6 May 2024, and a text that starts with a NUL passes for empty. An incomplete character should cover only its own bytes, and a NUL should count as an ordinary character. A wrong date that looks right is worse than a refusal.

Two places in this code let a text be read only in part, and both end in a plausible date instead of a refusal. One is the way characters are measured, the other is the way the text is folded. They share one harm, which is that something the user supplied has no effect on the result and nobody is told, so I treat them as one problem.

The measuring comes first. utf8_length looks at the lead byte alone and returns 2, 3 or 4 for what that byte announces. skip_separator adds this length to pos and caps the sum only at text.size(). Nothing checks that the bytes after the lead are continuation bytes, so a lead byte that stands alone swallows whatever comes next, and in a date that is usually a digit.

Such text does reach skip_separator. When g_utf8_normalize returns null, fold_date_text passes the original bytes on, and the test that expects "ー\xFF" back unchanged confirms that this is intended. A multiplication sign in Latin-1 is the single byte 0xD7, which UTF-8 treats as the lead of a two-byte character. A Latin-1 text with that separator is therefore a realistic input, and not only something a fuzzer would invent.

Take "2024\xD7" "12\xD7" "15". Today the first 0xD7 counts as two bytes and takes the 1 of 12 with it, so the month is 2. The second 0xD7 takes the 1 of 15, so the day is 5, and the result is 5 February 2024. If a character ends where its continuation bytes end, each 0xD7 is dropped alone, the numbers are 2024, 12 and 15, and the result is 15 December 2024.

I considered refusing every text that is not valid UTF-8, but the existing contract hands such text on as it is, and the Latin-1 example is perfectly readable once the digits survive. I also considered counting any incomplete character as one byte. That would leave the second byte of "\xE5\xB9" standing in front of the next number, and the reading would fail on it. Taking the lead together with the continuation bytes that are really there, up to the announced length, treats the damaged character as one unit and stops before the first foreign byte.

So I keep utf8_length as the announced length and put character_length on top of it, which looks at the text itself. It starts at 1, so a scan always moves forward, and it checks the end of the text before each byte, so it cannot run past it. The std::min in skip_separator then has no purpose, and the algorithm header can go with it. Complete characters keep the length they have now, because all their continuation bytes are present.

character_count has to use the same measure, because read_date_second requires at least five characters. Today "1\xD7" "2\xD7" "3" counts as three, since each 0xD7 absorbs a digit, and the text is turned away as too short. Measured properly it has five characters and can be read as year, month and day. If only skip_separator changed, the two functions would disagree about what a character is.

One consequence goes the other way. In "24\xC3/5/6" the byte 0xC3 absorbs the slash today, and the text happens to read as a date. With the new measure only 0xC3 is dropped, the slash stays in front of the 5, and the reading is refused. I accept this, because read_date_second promises to drop one character after a run, and a complete accented letter followed by a slash is two characters and fails in the same way.

The second place is fold_date_text. It walks the normalized string until *p is zero, so its result ends at the first NUL even though the string_view it received is longer. "2024-5-6" followed by a NUL and a 7 folds to "2024-5-6" and reads as 6 May 2024. A text that begins with a NUL folds to an empty string, which stands for the date value 0. The date edit also tests the folded text for blankness before it reads, so it would take such a text for an empty field.

I could return any text containing a NUL unfolded, but then full-width digits beside the NUL would stay unfolded for no good reason. Instead I fold the stretches between NULs one after another and put each NUL back in its place. Composition should not suffer, since a NUL does not combine with its neighbours. The loop over the normalized characters moves into append_folded with the same dash mapping, so a text without a NUL goes through a single call and folds as before. If any stretch is not valid UTF-8, the whole original text is returned, which now also holds when the bad byte stands behind a NUL.

With the NUL kept, "2024-5-6", NUL, "7" no longer yields a date: read_date_first takes hyphens only, and read_date_second finds characters left over after the third number. A NUL between two numbers acts as any other single separator, so "2024", NUL, "5/6" becomes 6 May 2024. A trailing NUL makes a text such as "5" unreadable, and a lone NUL is no longer an empty text. A caller that passed a buffer with its terminator would notice this. The date edit probably never does, but that is worth checking.

Tests should pin the 0xD7 example with its exact date, the same separator in a text of five bytes, and an incomplete three-byte character such as "\xE5\xB9" between the year and the month. For folding they should compare the complete string, NUL included, for full-width digits on both sides of a NUL, and expect the untouched original when 0xFF follows a NUL. One case should check that a lone NUL gives no value, while an empty text still gives 0. The test strings need an explicit length, because a plain literal converted to string_view would stop at the very NUL under test.

@@ -3,12 +3,11 @@
  * value. read_date_text folds character variants, trims blanks, then tries read_date_first, which
  * takes hyphens only and fills in missing parts from today. What that refuses goes to
  * read_date_second, which needs all three numbers but accepts other separators. Both end in
- * date_if_valid, and neither keeps state between calls.
+ * date_if_valid, and neither keeps state between calls. A NUL and a UTF-8 character cut short each
+ * count as one character and hide nothing of what follows them.
  */
 #include "platform/date_reading.h"
 
-#include <algorithm>
-
 #include <glib.h>
 
 #include "platform/c_ptr.h"
@@ -26,8 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A stray continuation byte or an invalid lead counts as 1, so scans by this length always move
-// forward.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces, which the bytes after it need not bear out. A stray
+// continuation byte or an invalid lead counts as 1.
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -35,9 +38,21 @@
     return 1;
 }
 
+// The length the character at `pos`, a place inside `text`, really has: its lead and the
+// continuation bytes present, up to the announced length. A character cut short thus ends before
+// the digit or separator after it. Never 0 and never past the end, so scans by this length always
+// move forward and stay inside the text.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    std::size_t announced = utf8_length(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() && is_continuation(text[pos + length]))
+        ++length;
+    return length;
+}
+
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i])))
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i))
         ++count;
     return count;
 }
@@ -65,9 +80,10 @@
 }
 
 // Drops the character that ended a run, then the hyphens and year, month and day letters after it.
+// Of a character cut short only its own bytes go, so the next number keeps its first digit.
 void skip_separator(std::string_view text, std::size_t& pos) {
     if (pos < text.size())
-        pos = std::min(text.size(), pos + utf8_length(static_cast<unsigned char>(text[pos])));
+        pos += character_length(text, pos);
     while (pos < text.size() &&
            (text[pos] == '-' || text[pos] == 'Y' || text[pos] == 'M' || text[pos] == 'D'))
         ++pos;
@@ -81,6 +97,23 @@
     while (end < format.size() && (format[end] == 'y' || format[end] == 'Y'))
         ++end;
     return end - start == 4;
+}
+
+// Appends the folded form of `piece`, which holds no NUL, to `out`. False for invalid UTF-8, for
+// which normalizing gives null; `out` is then left as it was.
+bool append_folded(std::string& out, std::string_view piece) {
+    CPtr<gchar, g_free> folded(
+        g_utf8_normalize(piece.data(), gssize(piece.size()), G_NORMALIZE_NFKC));
+    if (!folded) return false;
+    for (const gchar* p = folded.get(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        // U+FF70 and U+FE63 have become U+30FC and "-" by now.
+        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x30FC)
+            out += '-';
+        else
+            out.append(p, std::size_t(g_utf8_next_char(p) - p));
+    }
+    return true;
 }
 
 } // namespace
@@ -162,20 +195,18 @@
 }
 
 std::string fold_date_text(std::string_view text) {
-    CPtr<gchar, g_free> folded(
-        g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_NFKC));
-    // Normalizing gives null for invalid UTF-8; the text then goes on unfolded.
-    if (!folded) return std::string(text);
     std::string out;
-    for (const gchar* p = folded.get(); *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        // U+FF70 and U+FE63 have become U+30FC and "-" by now.
-        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0x30FC)
-            out += '-';
-        else
-            out.append(p, std::size_t(g_utf8_next_char(p) - p));
-    }
-    return out;
+    std::string_view rest = text;
+    // A normalized string ends at its first NUL, so the stretches between NULs are folded one by
+    // one and each NUL is put back.
+    while (true) {
+        std::size_t end = rest.find('\0');
+        // Invalid UTF-8 in any stretch makes the whole text go on unfolded.
+        if (!append_folded(out, rest.substr(0, end))) return std::string(text);
+        if (end == std::string_view::npos) return out;
+        out += '\0';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::optional<TDateTime> read_date_text(std::string_view typed, std::string_view date_format,
